The joystick look test pulls the knob only straight up and far past the ring, and it presses just once. Extend it to a short sideways-and-up pull and to a second press elsewhere, so that a misplaced knob or a ring stuck at its first position is caught.

The test presses at (200, 600) and then moves the pointer to (200, 300), which its comment calls far past the 90-pixel ring, straight up. The pull is 300 pixels, so the knob is always at its limit, and x never differs from the press. A view that always drew the knob at full radius, or that ignored horizontal movement, would put it in the same place as a correct one. After the release at (200, 300) the test checks that both images are disabled and stops, so a ring that kept its first origin for good would also go unnoticed.

I want two more situations in the same test. The first is a pull shorter than the radius, with both axes changing. From (200, 600) to (230, 560) the pointer goes 30 pixels right and 40 up, a distance of 50, so nothing is cut and the knob belongs at (230, 560), while the ring stays at (200, 600). A knob forced out to the radius in that direction would be at (254, 528), well beyond the 0.5 pixel tolerance. The second is a new press at (320, 700) followed by a move to (300, 700). The ring belongs at (320, 700) and the knob at (300, 700), and a stale ring would still be at (200, 600).

I extend the existing test and do not write a separate one, because the short pull fits between the press and the long pull, and the second press needs a finished release before it. The long pull still starts from the same press, so its comment stays true. The second press also shows that hiding the images on release does not keep them hidden.

The positions rest on how the joystick is documented: it floats to where the thumb goes down and follows the drag, and the view draws the knob under the finger. The one thing I infer is that there is no dead zone for small pulls. None is documented, and probably none exists. In the second press I check positions after a move, as the long pull does, so the test does not depend on what is drawn in the very frame of the press.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(view->Background()->IsEnabled());
 
     Pointer(engine::EPointerPhase::Down, {200, 600});
+    // 30 pixels right and 40 up is a pull of 50, inside the radius of 90, so nothing is cut: the
+    // knob's centre is the pointer's own position, and the ring has not moved.
+    Pointer(engine::EPointerPhase::Move, {230, 560});
+    const glm::vec2 shortRing = WindowCentre(*view->Background());
+    const glm::vec2 shortKnob = WindowCentre(*view->Handle());
+    EXPECT_NEAR(shortRing.x, 200.0f, 0.5f);
+    EXPECT_NEAR(shortRing.y, 600.0f, 0.5f);
+    EXPECT_NEAR(shortKnob.x, 230.0f, 0.5f);
+    EXPECT_NEAR(shortKnob.y, 560.0f, 0.5f) << "under the finger, short of the ring";
     Pointer(engine::EPointerPhase::Move, {200, 300});  // far past the 90-pixel ring, straight up
     ASSERT_TRUE(stick->IsDragging());
     EXPECT_TRUE(view->Background()->IsEnabled());
@@ -97,6 +106,18 @@
     Pointer(engine::EPointerPhase::Up, {200, 300});
     EXPECT_FALSE(view->Background()->IsEnabled());
     EXPECT_FALSE(view->Handle()->IsEnabled());
+
+    // The next press takes the ring along to where it begins.
+    Pointer(engine::EPointerPhase::Down, {320, 700});
+    Pointer(engine::EPointerPhase::Move, {300, 700});
+    EXPECT_TRUE(view->Background()->IsEnabled());
+    EXPECT_TRUE(view->Handle()->IsEnabled());
+    const glm::vec2 secondRing = WindowCentre(*view->Background());
+    const glm::vec2 secondKnob = WindowCentre(*view->Handle());
+    EXPECT_NEAR(secondRing.x, 320.0f, 0.5f);
+    EXPECT_NEAR(secondRing.y, 700.0f, 0.5f);
+    EXPECT_NEAR(secondKnob.x, 300.0f, 0.5f);
+    EXPECT_NEAR(secondKnob.y, 700.0f, 0.5f);
 }
 
 TEST_F(JoystickLook, TheFaderKeepsTheColoursAndSetsTheAlphaAndIsVisibleFromItsFirstStart) {
